The tests for links planted under a wanted name cover an incoming file only as `IncomingFile::Create` makes it by default. A file kept under a hidden temporary name until it is whole is not tried against such links. Also untested is a link that appears under the last numbered name after the file was made. Please cover both, and check the stored contents and that links stay links. A regression here could overwrite something outside the backup or leave a stray file behind.

`ALinkIsNeverFollowed` creates its incoming file with `IncomingFile::Create(later)`, so the `unnamed` parameter keeps its default of true. Where the file system supports unnamed files, that exercises only one of the two ways a file can wait for its name. The other way is a hidden temporary file, which probably gets its final name through a rename instead of a link call. The two calls can treat an existing symbolic link differently, so a pass for one says little about the other.

The second gap is about timing. The present check for the last number plants the link at `y(199).jpg` first and then expects `Create` to give no file. The name is chosen again when the file is whole, so a link can also arrive between those two moments. By then the data is written, and the right outcome is that `Name` returns false and closing the file leaves nothing behind. No line here tries that order for `y(199).jpg`; the case with a link planted late uses `m.jpg`, which still has free numbers to move on to.

I pass `unnamed` explicitly and loop over true and false. On a file system without unnamed files, both rounds use the hidden file, which is redundant but still correct, so I need no skip. The alternative is to copy the block for the hidden case, but then the two copies could drift apart. I also leave the `TargetFileTest` alias for `FolderTest` alone: GoogleTest requires one fixture class per suite name, and another test source probably uses the same suite, so a new fixture class with helpers under that name would be risky.

For an example, take the link planted while the file comes in. Today the wanted path `m.jpg` becomes a link to `outside.txt`, and `Name` must turn `later` into `m(1).jpg`. With the loop, the first round expects the same result, and the second round expects a hidden file wanted as `n.jpg` to end up as `n(1).jpg`. Each round needs its own name, because the first one leaves both its link and its numbered file in the folder. I also close the file and read `mine` back from the numbered path, since the present lines check the name there but not the content.

For the last number, `y.jpg` and `y(1).jpg` to `y(198).jpg` exist, so `y(199).jpg` is free and `Create` must succeed. I then write `abc`, plant a link from `y(199).jpg` to the missing `nowhere`, and expect `Name` to return false. This follows from the contract of `ChooseFreeName`, which calls a link under the last number unusable. After `Close`, `nowhere` must still not exist, and the folder must hold the same regular files as before. The link is removed at the end of each round so that the next one starts with the last number free.

The dangling target is deliberate. `FilesUnder` lists regular files, and the spare test already relies on a dangling link not changing that list. A link to `outside.txt` might be counted as a regular file, which would muddy the comparison. The missing target also makes a write through the link easy to notice, because such a write would create `nowhere`.

Two small checks complete the coverage. When the link at `y(199).jpg` exists beforehand, `Create` must refuse the hidden way as well as the default one. In the spare test, `l.jpg` must still be a symbolic link after the file has become `l(1).jpg`, so a link that was replaced is caught directly. These expectations rest on the documented behaviour, so I expect them to hold with the program as it stands.

@@ -18,21 +18,51 @@
     Touch("outside.txt", "keep me");
     std::filesystem::create_symlink(Dir() / "outside.txt", Dir() / "l.jpg");
     EXPECT_EQ(ChooseFreeName(Dir() / "l.jpg")->path, Dir() / "l(1).jpg");
-    // ...also when it is planted while the file comes in...
-    auto later = Dir() / "m.jpg";
-    IncomingFile file = IncomingFile::Create(later);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file.WriteAll(std::string_view("mine")));
-    std::filesystem::create_symlink(Dir() / "outside.txt", Dir() / "m.jpg");
-    ASSERT_TRUE(file.Name(later));
-    EXPECT_EQ(later, Dir() / "m(1).jpg");
+    // ...also when it is planted while the file comes in, be that without a
+    // name (where the file system can do it) or under a hidden one...
+    for (bool unnamed : {true, false}) {
+        const auto wanted = Dir() / (unnamed ? "m.jpg" : "n.jpg");
+        auto later = wanted;
+        IncomingFile file = IncomingFile::Create(later, nullptr, unnamed);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file.WriteAll(std::string_view("mine")));
+        std::filesystem::create_symlink(Dir() / "outside.txt", wanted);
+        ASSERT_TRUE(file.Name(later));
+        EXPECT_EQ(later, Dir() / (unnamed ? "m(1).jpg" : "n(1).jpg"));
+        EXPECT_TRUE(std::filesystem::is_symlink(wanted));
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(later), "mine");
+    }
     // ...and when the last numbered name is a link, no file is made for it
     // instead of one written through it.
     Touch("y.jpg");
     for (int n = 1; n <= 198; ++n) Touch("y(" + std::to_string(n) + ").jpg");
     std::filesystem::create_symlink(Dir() / "outside.txt", Dir() / "y(199).jpg");
     EXPECT_FALSE(IncomingFile::Create(Dir() / "y.jpg"));
+    EXPECT_FALSE(IncomingFile::Create(Dir() / "y.jpg", nullptr, false));
     EXPECT_EQ(ReadFileBytes(Dir() / "outside.txt"), "keep me");
+}
+
+TEST_F(TargetFileTest, ALinkUnderTheLastNumberLeavesAWholeFileWithoutAName) {
+    Touch("y.jpg");
+    for (int n = 1; n <= 198; ++n) Touch("y(" + std::to_string(n) + ").jpg");
+    const auto atFirst = FilesUnder(Dir());
+    const auto last = Dir() / "y(199).jpg";
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "made without a name" : "made under a hidden name");
+        // The last number is free when the file is made, a link once it is whole.
+        auto wanted = Dir() / "y.jpg";
+        IncomingFile file = IncomingFile::Create(wanted, nullptr, unnamed);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file.WriteAll(std::string_view("abc")));
+        std::filesystem::create_symlink(Dir() / "nowhere", last);
+        EXPECT_FALSE(file.Name(wanted));
+        file.Close();
+        EXPECT_FALSE(std::filesystem::exists(Dir() / "nowhere"));
+        EXPECT_EQ(FilesUnder(Dir()), atFirst) << "nothing of the file is left";
+        ASSERT_TRUE(std::filesystem::is_symlink(last));
+        std::filesystem::remove(last);
+    }
 }
 
 TEST_F(TargetFileTest, ASpareBecomesTheFileAndIsNamedOnlyUnderAFreeName) {
@@ -52,6 +82,7 @@
     ASSERT_TRUE(file.Name(linked));
     EXPECT_EQ(linked, Dir() / "l(1).jpg");
     EXPECT_FALSE(std::filesystem::exists(Dir() / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir() / "l.jpg")) << "the link stays a link";
     file.Close();
     EXPECT_EQ(ReadFileBytes(linked), "abc");
 }
